When the report period has a start date but its end date is left empty, the period condition matches no months, so a cross tabulation built from it comes out empty. An empty end date should mean "up to the latest month". Periods with both dates must select what they do today.

PeriodWhereClause always writes both ends of the range. It takes YearOf and MonthOf of each date and puts them into one template. In this program a TDateTime of 0 stands for an empty date, and it is also a real day number, 30 December 1899. An empty `to` therefore becomes an upper bound of December 1899, and no real summary row lies below it. The caller takes `from` straight from the FromDate field of the options table, and `to` probably comes from a similar field, so an empty end can reach this function.

For `from` in March 2025 and `to` equal to 0, the present clause asks for months from 2025/3 on and also for months up to 1899/12, which is a contradiction. With the new lines the clause is only " where ((PeriodYear > 2025) or (PeriodYear = 2025 and PeriodMonth >= 3))". For March 2025 to June 2025 the text is the same as now, character for character, with 2025 and 6 in the upper half.

The two halves of the template differ only in the direction of the comparison, so I build each with one small helper, MonthBound, and leave out the upper half when `to` is 0. Replacing an empty `to` with today's date would be shorter, but it would hide months entered ahead and make the clause depend on the clock. I leave `from` alone: an empty start already gives a lower bound of December 1899, which is open in practice. Keeping that bound also means that the clause always begins with " where ", as its declaration promises.

A test should pin the exact text for a range with both dates, and the text for an empty `to` with and without a start date. It should also build a cross tabulation with an empty end and check that the latest month gets its column. A reversed range, with both dates set, still selects nothing.

@@ -193,6 +193,16 @@
     db.Execute(QStringLiteral("Create Index ByKeyField2 On %1(KeyField2)").arg(table));
 }
 
+// The condition of the months on one side (">" later, "<" earlier) of date's
+// month, that month included.
+QString MonthBound(TDateTime date, const QString& side) {
+    const int year = YearOf(date), month = MonthOf(date);
+    return QStringLiteral("((PeriodYear %3 %1) or (PeriodYear = %1 and PeriodMonth %3= %2))")
+        .arg(year)
+        .arg(month)
+        .arg(side);
+}
+
 }  // namespace
 
 QString LookupDescription(TEngineDatabase& db, int kind, const QString& code) {
@@ -207,14 +217,10 @@
 }
 
 QString PeriodWhereClause(TDateTime from, TDateTime to) {
-    const int fromYear = YearOf(from), fromMonth = MonthOf(from);
-    const int toYear = YearOf(to), toMonth = MonthOf(to);
-    return QStringLiteral(" where ((PeriodYear > %1) or (PeriodYear = %1 and PeriodMonth >= %2))"
-                          " and ((PeriodYear < %3) or (PeriodYear = %3 and PeriodMonth <= %4))")
-        .arg(fromYear)
-        .arg(fromMonth)
-        .arg(toYear)
-        .arg(toMonth);
+    const QString sinceFrom = QStringLiteral(" where ") + MonthBound(from, QStringLiteral(">"));
+    // 0 is an empty date: the period then runs on to the latest month.
+    if (to == 0) return sinceFrom;
+    return sinceFrom + QStringLiteral(" and ") + MonthBound(to, QStringLiteral("<"));
 }
 
 TMonthColumns FillCrossTab(TEngineDatabase& db, const TCrossTabSpec& spec, const QString& where, TProgress& progress) {
